When an objdump run fails, the machine-code readers carry on as if it had worked. A missing image, a file objdump cannot read or a run killed for taking too long gives an empty or cut-off disassembly, a symbol that seems absent, or a section that seems absent. The test then fails far from the cause, or may even pass on too little code. A failed run should instead stop the reader with an error that gives the command, how it ended and, when it ended with its own exit status, what it wrote to its error output. A successful run that lacks the symbol or section must still report "not found".

Disassemble, FindSymbol and FindSection each build an objdump command line, pass it to RunCommand and take only the Output member of the result. RunResult also carries Status, Signal and TimedOut, and none of the three functions looks at them. A run that failed is therefore parsed exactly like a run that succeeded, and whatever text arrived counts as the whole answer.

The consequences differ by function. FindSymbol and FindSection return std::nullopt, which is also their honest answer for an image that lacks the name. Disassemble returns an empty vector, or a partial one if objdump printed some rows before it was killed. The partial case worries me most, because a test that loops over instructions to check that something does not occur would pass on the rows it happened to get.

Take a path that does not exist, with the command objdump -h out/prog.elf. Objdump prints no table and ends with status 1, so FindSection finds no match and returns std::nullopt. ProgramParagraphs then throws "out/prog.elf has no section .bss", which sends the reader to the linker script when the file is simply not there. With the new code FindSection throws first, and the message starts "objdump -h out/prog.elf ended with status 1: " followed by objdump's own complaint, which is probably that there is no such file.

For a second example, suppose a disassembly is killed by RunCommand's two-minute bound after printing only the row for address 0x10. Today Disassemble returns a vector with one Instruction, and nothing tells the caller that more rows were due. With the new code it throws, and the message is the command followed by "did not end in time".

I want one place that runs objdump and decides whether its output may be read, so the three functions share a helper, ObjdumpOutput, in the unnamed namespace. Checking inside each function would repeat the same decision and the same message three times. Returning std::nullopt more carefully is no solution either, since an empty optional has no room for a reason, and Disassemble returns a plain vector. The exception type is already settled by ProgramParagraphs, which throws std::runtime_error for a missing section, so I use the same type and no declaration has to change.

A bare exit status is a poor explanation, and objdump usually says what is wrong on its error output. RunCommand discards that output, so I have to obtain it separately. Merging it into standard output on the first run would be shorter, but then warnings from a successful run would land among the rows that the regular expressions read. Instead, after a failure only, the command runs a second time with its error output sent to the standard output and its normal output sent to /dev/null. The order of the two redirections matters: 2>&1 has to come first, otherwise both streams end up in /dev/null. I also put the command in parentheses, so that the redirection still holds if RunCommand silences the error output by adding something to the end of the command line.

The second run is not worthwhile in every case. After a time-out it could cost another two minutes, and a program ended by a signal has probably not explained itself. So it happens only when TimedOut is false and Signal is 0. If the second run writes nothing, the message ends after the status, without a dangling colon. In HowItFailed I test TimedOut before Signal, because a run killed for its time is probably marked with a signal too, and the time limit is the more useful thing to name. If the shell stays between us and objdump, a crash can arrive as a status such as 139, and the message then gives that number as it is.

A run that ends with status 0 must behave as before. The command line consists of the same words in the same order, its Output goes to the same parsing code, and a name that does not match still yields std::nullopt. That gives the empty optional one clear meaning: objdump read the image, and the name is not in it. The "has no section" message in ProgramParagraphs becomes trustworthy for the same reason, and I say so in a comment there.

What a caller notices is an exception where a failed run used to give an empty or shortened result. The DOS tests pass ranges taken from a symbol's address and size, and objdump probably refuses a range whose end is not after its start. A symbol of size 0 would then raise an error where it used to give no instructions. I expect that no test relies on this, but it still has to be checked, as does any set of options with which objdump prints usable rows and yet ends with a non-zero status.

A test should call each of the three functions on a path that does not exist and expect a std::runtime_error whose text contains both the path and "ended with status". It should also ask a good image for a symbol and a section that it lacks, and expect std::nullopt without an exception. A small script standing in for objdump, which prints one valid row and exits with status 3, would pin down that partial output is refused. If that script also writes a line to its error output, the test can check that the line reaches the message.

@@ -3,6 +3,8 @@
  * disassembly row into an Instruction, FindSymbol and FindSection look up an address and a size,
  * and ProgramParagraphs adds up a DOS program's memory from two of its sections. Rows that do not
  * match a reader's regular expression are skipped, and every number is read as hexadecimal by Hex.
+ * The output of an objdump run that failed is not read at all: ObjdumpOutput throws a
+ * std::runtime_error that tells the command and how it ended.
  */
 #include "machine_code.h"
 
@@ -20,13 +22,48 @@
 // character that is not a hex digit.
 uint32_t Hex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
 
+// How a run went wrong, or an empty text when it ended with status 0. TimedOut comes first, since
+// the time limit says more than the signal that enforced it.
+std::string HowItFailed(const RunResult& run) {
+    if (run.TimedOut) return "did not end in time";
+    if (run.Signal != 0) return "was ended by signal " + std::to_string(run.Signal);
+    if (run.Status != 0) return "ended with status " + std::to_string(run.Status);
+    return "";
+}
+
+// What `command` writes to its error output, without the line ends that close it. RunCommand
+// discards that output, so the command runs again with it in the place of the standard output. The
+// parentheses keep this redirection apart from any that RunCommand makes itself.
+std::string ErrorOutput(const std::string& command) {
+    std::string text = RunCommand("(" + command + " 2>&1 >/dev/null)").Output;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The standard output of objdump run with `arguments`. A run that failed throws, because its output
+// may be empty or cut short and would read as an image that lacks what the caller looks for.
+std::string ObjdumpOutput(const std::string& objdump, const std::string& arguments) {
+    std::string command = objdump + " " + arguments;
+    RunResult run = RunCommand(command);
+    std::string failure = HowItFailed(run);
+    if (failure.empty()) return run.Output;
+    std::string message = command + " " + failure;
+    // A run that was killed is not repeated: it could take as long again, and it has hardly
+    // explained itself.
+    if (!run.TimedOut && run.Signal == 0) {
+        std::string error = ErrorOutput(command);
+        if (!error.empty()) message += ": " + error;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // objdump -d -w lines: "  addr:\tbytes \tmnemonic operands  # comment".
 std::vector<Instruction> Disassemble(const std::string& objdump, const std::string& options, const std::string& image) {
     std::vector<Instruction> code;
     static const std::regex line(R"(^\s*([0-9a-f]+):\t([0-9a-f ]+)\t(\S+)\s*(.*)$)");
-    for (const std::string& row : PiecesEndedBy(RunCommand(objdump + " -d -w " + options + " " + image).Output, "\n")) {
+    for (const std::string& row : PiecesEndedBy(ObjdumpOutput(objdump, "-d -w " + options + " " + image), "\n")) {
         std::smatch m;
         if (!std::regex_match(row, m, line)) continue;
         Instruction instruction;
@@ -53,19 +90,21 @@
 }
 
 // objdump -t -C lines: "addr flags section\tsize [.hidden ]name", the name
-// demangled, so C++ functions go by their signatures.
+// demangled, so C++ functions go by their signatures. std::nullopt means that
+// objdump read the image and the symbol is not in its table.
 std::optional<SymbolSpan> FindSymbol(const std::string& objdump, const std::string& image, const std::string& symbol) {
     static const std::regex line(R"(^([0-9a-f]+) .*\t([0-9a-f]+) +(\.hidden +)?(.+)$)");
-    for (const std::string& row : PiecesEndedBy(RunCommand(objdump + " -t -C " + image).Output, "\n")) {
+    for (const std::string& row : PiecesEndedBy(ObjdumpOutput(objdump, "-t -C " + image), "\n")) {
         std::smatch m;
         if (std::regex_match(row, m, line) && m[4] == symbol) return SymbolSpan{Hex(m[1]), Hex(m[2])};
     }
     return std::nullopt;
 }
 
-// objdump -h lines: "index name size vma lma offset alignment".
+// objdump -h lines: "index name size vma lma offset alignment". std::nullopt
+// means that objdump read the image and the section is not in its table.
 std::optional<SectionSpan> FindSection(const std::string& objdump, const std::string& image, const std::string& name) {
-    std::string table = RunCommand(objdump + " -h " + image).Output;
+    std::string table = ObjdumpOutput(objdump, "-h " + image);
     // The dots are escaped so that ".bss" cannot match a name with some other character in a dot's
     // place.
     std::string quoted = std::regex_replace(name, std::regex(R"([.])"), R"(\.)");
@@ -89,6 +128,7 @@
     auto paragraphs = [](uint32_t bytes) { return (bytes + 15) / 16; };
     auto section = [&](const char* name) {
         std::optional<SectionSpan> found = FindSection(objdump, elf, name);
+        // A failed objdump run has thrown in FindSection, so here the section itself is missing.
         if (!found) throw std::runtime_error(elf + " has no section " + name);
         return *found;
     };
